The chain check spells out some of its rules twice. The mark that ends a cut chain in a full cluster is written in the same way by the loop cut and the self-link cut. In the search for the head of a floating chain, the step back to the lowest-numbered linking cluster is looped twice, and the scan for the lowest matching cluster also exists in two forms. A correction to one copy can easily miss the other. Please state each of these rules once. The resulting FAT values and the heads found must stay exactly as they are.

Two operations here are written out more than once, and both decide what ends up in a repaired FAT or a report. The first is cutting a chain: `cut_loop` and the self-link pass each assign `full_cluster_end(c.geometry)` to an element of `c.fat`. The second is the backward search in `find_chain_head`, which has one loop for the ordinary case and a second loop for the part outside a cycle. Nothing is wrong with the results today. The trouble is that each rule lives in two places that have to be kept in agreement by hand.

The cut is the smaller case. `full_cluster_end` only computes the value, so each caller still has to know that cutting means storing that value in the cluster's FAT byte. A function that performs the cut itself is a better unit, because it takes the `ChainCheck` and the cluster and leaves the caller with only the choice of cluster. I call it `end_chain_at`, and it absorbs the computation, since no other use of the bare value remains in the two cuts.

The backward search is more interesting. The first loop keeps a `seen` array, marks the current cluster, asks `lowest_link_to` for a predecessor, and then either returns, breaks on a repeat or steps back. The last loop does the same stepping without `seen`, relying on the argument in its comment that whatever leads into a cycle from outside holds no cycle itself. That argument is sound: each cluster has one successor, and the successor of a cycle member is again a member, so no member can link to a cluster outside.

I therefore want a single `step_back` that always keeps `seen`. It returns the current cluster when there is no predecessor, or when the predecessor has already been visited. For the second use the guard never fires, so it changes nothing there. It costs a 256-element array of bool, which is negligible next to the scans over the usage map, and it makes the function safe to call from any cluster, without a precondition that the reader must verify first.

One function then has two ways to stop, and the caller must tell them apart. I could return a pair or fill an out parameter, but the answer can be had by asking `lowest_link_to` once more about the returned cluster. If the result is negative, nothing links there and it is the head. Otherwise the search stopped because of a repeat, and the cluster lies on a cycle. That is one extra scan of at most `last` + 1 entries per call, which I accept in exchange for a plain `uint8_t` result.

The claim that the cluster lies on a cycle deserves a check. Suppose the search stands at X and its predecessor P was seen earlier. The search reached X by stepping back from P, so following the links forward from X arrives at P, and P links to X. X is therefore a member, which is what the forward marking needs as its starting point. The present code relies on the same fact when it breaks with `head` unchanged, so the marking starts from the same cluster as before.

The lowest-match scan is the remaining repetition. `lowest_link_to` counts `j` from 0 to `last` and returns the first match or -1, and the search for `entry` does the same with another condition and a second loop test, `entry < 0`, in place of the early return. A small template, `lowest_cluster`, taking a predicate covers both. It keeps the counter as `unsigned`, so the loop would still end for a `last` of 255, where a `uint8_t` counter would wrap. A template avoids bringing in `std::function` for two short lambdas.

I leave the calculation of `lowest_member` alone. It is gathered while the cycle is being marked, and turning it into a third scan would shorten nothing. I also keep `lowest_link_to` as a named function with its present signature and result, because it is declared in the header and reads well in both remaining calls. `find_chain_head` keeps its signature too, since the repair code and the cluster map call it.

For the cut, take a 2D disk, which has 8 sectors per cluster, with cluster 9 holding the value 9. Today the self-link pass stores `kFatEndMark` + 8, that is 0xC8, in `c.fat[9]` and then tells the observer about cluster 9. With `end_chain_at` the same byte receives 0xC8 before the same call. In `cut_loop` the choice of `last` is untouched and only the store goes through the function, so a loop closed by cluster 12 still leaves 0xC8 in cluster 12.

For the search, take a usage map in which 10 links to 11, 11 links to 10, 20 links to 11, 21 links to 20, and nothing else is a link. Starting from 10, the present first loop steps to 11, finds 10 as its lowest predecessor, sees that 10 was visited and breaks with `head` at 11. The cycle is 10 and 11, `entry` becomes 20, and the last loop steps to 21 and returns it. Under the new form, `step_back` returns 11, `lowest_link_to` for 11 gives 10 and so rules out a plain head, `entry` is again 20, and the second `step_back` returns 21.

Without clusters 20 and 21, the same start gives 11 from `step_back`, no entry, and `lowest_member`, which is 10, just as now. A cluster that nothing links to returns itself: `step_back` finds no predecessor on its first turn, and the check that follows confirms it. An entry cluster that nothing links to is likewise returned directly by the second call.

A test should pin the results and not the helpers, which are internal to this file. The existing tests already check `find_chain_head` against expected heads with a `last` of 159. The cases worth having among them are a plain chain entered in the middle, a closed cycle, a cycle with a tail of two or more clusters, and two tails entering one cycle, where the lowest-numbered entering cluster must win. For the cuts, one self link and one longer loop, each compared with the exact end mark, would catch a slip in `end_chain_at`.

@@ -15,10 +15,10 @@
 constexpr uint8_t kUsageVisited = 0xF0;  // reached by the walk in progress
 constexpr uint8_t kUsageClaimed = 0xFF;  // free, or reached by a file already walked
 
-// The end mark of a cluster whose sectors are all used: what a cut chain ends
-// with, so the file keeps every sector of the clusters it reached.
-uint8_t full_cluster_end(const DiskGeometry& g) {
-  return static_cast<uint8_t>(kFatEndMark + g.sectors_per_cluster);
+// Cuts a chain at `cluster`, which gets the end mark of a cluster whose sectors
+// are all used, so the file keeps every sector of the clusters it reached.
+void end_chain_at(ChainCheck& c, uint8_t cluster) {
+  c.fat[cluster] = static_cast<uint8_t>(kFatEndMark + c.geometry.sectors_per_cluster);
 }
 
 // Ends the chain where it comes back on itself. The cluster whose link leads
@@ -26,7 +26,7 @@
 // the mark of a cluster being filled is the last one reached, and ends it.
 void cut_loop(ChainCheck& c, uint8_t v, int from) {
   uint8_t last = c.fat[v] == kFatTransient || from < 0 ? v : static_cast<uint8_t>(from);
-  c.fat[last] = full_cluster_end(c.geometry);
+  end_chain_at(c, last);
 }
 
 // The fault at chain value v, reached from cluster `from` (-1: v is the start
@@ -53,6 +53,29 @@
 void claim_visited(uint8_t* usage) {
   for (unsigned c = 0; c < kFatLinkLimit; ++c) {
     if (usage[c] == kUsageVisited) usage[c] = kUsageClaimed;
+  }
+}
+
+// The lowest-numbered cluster in 0..last for which `matches` holds, or -1.
+template <typename Matches>
+int lowest_cluster(uint8_t last, Matches matches) {
+  for (unsigned j = 0; j <= last; ++j) {
+    if (matches(j)) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// Steps back from `cluster` to the lowest-numbered cluster linking to the
+// current one until none does, or until the next step would repeat a cluster.
+// Each cluster has one successor, so a repeat comes only from going round a
+// cycle, and the cluster returned then lies on it.
+uint8_t step_back(const uint8_t* usage, uint8_t last, uint8_t cluster) {
+  std::array<bool, 256> seen{};
+  for (;;) {
+    seen[cluster] = true;
+    int before = lowest_link_to(usage, last, cluster);
+    if (before < 0 || seen[before]) return cluster;
+    cluster = static_cast<uint8_t>(before);
   }
 }
 
@@ -148,7 +171,7 @@
   uint8_t last = last_cluster(c.geometry);
   for (unsigned cluster = 0; cluster <= last; ++cluster) {
     if (c.fat[cluster] == cluster) {
-      c.fat[cluster] = full_cluster_end(c.geometry);
+      end_chain_at(c, static_cast<uint8_t>(cluster));
       c.observer.self_link(static_cast<uint8_t>(cluster));
     }
   }
@@ -211,24 +234,12 @@
 }
 
 int lowest_link_to(const uint8_t* usage, uint8_t last, uint8_t target) {
-  for (unsigned j = 0; j <= last; ++j) {
-    if (usage[j] == target) return static_cast<int>(j);
-  }
-  return -1;
+  return lowest_cluster(last, [&](unsigned j) { return usage[j] == target; });
 }
 
 uint8_t find_chain_head(const uint8_t* usage, uint8_t last, uint8_t cluster) {
-  // Each cluster has one successor, so stepping back can repeat a cluster only
-  // by going round a cycle; `seen` catches the first repeat.
-  std::array<bool, 256> seen{};
-  uint8_t head = cluster;
-  for (;;) {
-    seen[head] = true;
-    int before = lowest_link_to(usage, last, head);
-    if (before < 0) return head;
-    if (seen[before]) break;
-    head = static_cast<uint8_t>(before);
-  }
+  uint8_t head = step_back(usage, last, cluster);
+  if (lowest_link_to(usage, last, head) < 0) return head;
   // `head` lies on a cycle. Mark its members by following the links forward.
   std::array<bool, 256> on_cycle{};
   uint8_t lowest_member = head;
@@ -236,18 +247,11 @@
     on_cycle[c] = true;
     lowest_member = std::min(lowest_member, c);
   }
-  int entry = -1;
-  for (unsigned j = 0; j <= last && entry < 0; ++j) {
-    if (!on_cycle[j] && on_cycle[usage[j]]) entry = static_cast<int>(j);
-  }
+  int entry = lowest_cluster(last, [&](unsigned j) { return !on_cycle[j] && on_cycle[usage[j]]; });
   if (entry < 0) return lowest_member;
-  // What leads into a cycle from outside holds no cycle itself, so the plain
-  // search from there ends.
-  head = static_cast<uint8_t>(entry);
-  for (int before; (before = lowest_link_to(usage, last, head)) >= 0;) {
-    head = static_cast<uint8_t>(before);
-  }
-  return head;
+  // What leads into a cycle from outside holds no cycle itself, so the search
+  // from there ends at a cluster that nothing links to.
+  return step_back(usage, last, static_cast<uint8_t>(entry));
 }
 
 size_t problem_offset(const MountState& m, const ChainProblem& p) {
